The scripted FTP server cannot play a resumed download. It answers REST with the catch-all 250 reply, and a following RETR sends the content from its first byte, so no test can check that a client picks up a partial file correctly.

Accept REST with a 350 reply and let the next RETR start at that offset. Refuse a missing, malformed or negative offset with 501, and answer RETR with 554 if the offset lies beyond the content. Where a play supplies its own REST reply, RETR should still send everything. Recorded uploads must not change.

The gap starts in USUAL_REPLIES. The table has entries for RETR and STOR but none for REST, so converse falls back to "250 done" when a client asks for an offset. FTP expects a 350 reply here, meaning that the server holds the offset and waits for the transfer command. A client that checks for that code has to treat 250 as a refusal, so a resumed download probably ends before RETR is ever sent.

The reply code is only half of the problem. In transfer, the bytes for RETR are the whole of mPlay.content, and the send loop passes that array to mServer.send unchanged. Nothing there knows about an offset. If a play overrides REST with a 350 reply today, the client is told that it may resume and then still receives the file from the first byte.

Take a play whose content is the seven bytes "content", and a client that sends REST 3 and then RETR f. Under the present lines the replies are 250 done and 150 here, and the data connection carries all of "content". With the new behaviour the replies are 350 more and 150 here, and the data connection carries "tent", the four bytes from offset 3 onwards. That is the result a test of resuming needs.

The offset has to survive from one command to the next, so the first question is where to keep it. A local variable in converse would have the right lifetime, but transfer takes only the control socket, the data server and the verb, so it would need another parameter. A member of the server would outlive the connection and would have to be reset for each new one. I prefer to attach the offset to the control socket as a dynamic property. It then belongs to exactly one conversation, transfer already receives that socket, and an unset property reads as 0, which means the start of the content.

Two small helpers, setRestart and restartOf, wrap the property so that its name and its conversion from QVariant each appear in one place. A third helper, offsetIn, parses the command. It takes what follows "REST " and returns -1 if the text is not a number or the number is negative. A bare REST has nothing after the verb, so it fails the conversion and is treated in the same way. The fourth, tailOf, cuts the bytes at the offset.

For a bad argument the usual reply becomes 501 instead of the 350 from the table. The offset is then stored as 0, because the negative result is raised to 0 before it reaches the property. This also means that a bad REST after a good one cancels the earlier offset. I think that is better than silently keeping a position which the client has just tried to replace.

An offset beyond the end of the content needs a decision too. REST itself names no file, so the server cannot judge the offset at that point and accepts it. The check belongs to RETR, whose usual reply becomes 554 if the stored offset is greater than mPlay.content.size(). With "content", REST 9 gets 350 and the RETR after it gets 554, so no transfer starts. REST 7 is still valid: the offset equals the size, the comparison is strict, and the client gets a 150 reply and an empty data connection. A client whose local file is already complete can ask for exactly that.

Overrides need care, because a play may already answer REST in its own words. I store the offset only if the reply that is sent equals the usual one. An overridden REST, whether it is a refusal or a different 350 text, therefore leaves the offset at 0, and RETR sends the full content as it does now. This keeps existing plays stable. It also leaves a useful way to play a server that promises to resume and then starts from the beginning, which is a fault a client should be able to detect.

If a play overrides RETR with its own 150 reply while an offset beyond the end is stored, the 554 is replaced and transfer runs after all. For that case tailOf returns an empty array if the offset is not less than the size, instead of relying on a cast of a large number to int. The cast happens only after the comparison, so the value always fits.

The next question is how long an offset counts. It should apply to one transfer, so that a second RETR on the same connection sends the whole content again. Clearing it only inside transfer would miss the 554 case, in which transfer never runs. I therefore clear it at the end of the turn for every command except REST, PASV and TYPE. PASV and TYPE are exempt because they prepare a transfer, and some clients send them between REST and RETR. Any other command in between drops the offset, which follows the rule that REST should come directly before the transfer.

The isEndless option interacts with this. The present loop sends the same array repeatedly until a send fails. If the loop simply repeated the tail, an endless download resumed at 3 would read "tenttent", which is not what a client would have seen had it started at the beginning and skipped three bytes. So only the first send is cut at the offset, and the following sends carry the full content, giving "tentcontentcontent" and so on. Without an offset, the first send and the repeated ones carry the same bytes as they do today.

Only RETR reads the offset in transfer. For LIST and MLSD it is fixed at 0, so a listing is never cut, even if a client sends REST before it. Uploads stay as they are: receive records the bytes that arrive on the data connection, and a preceding REST does not pad or merge them. FTPCurlTest compares uploaded() with "tent" in one case, so callers do rely on seeing just the bytes that arrived, and I put that rule into a comment where mUploaded is assigned.

One detail is the length of the new reply. A Fault in ScriptedServer is triggered by the number of bytes sent, and the PASV reply is padded to a constant size, so byte counts probably matter to some tests. I choose "350 more" because it is exactly as long as "250 done". A conversation that already contains a valid REST therefore does not shift on the control connection. The 501 and 554 texts are longer than the replies they replace, but they occur only for offsets that cannot be served.

A test should pin down the offsets 0, 3, 7 and 9 against "content", and REST with a missing, a non-numeric and a negative argument. It should also check that a second RETR on the same connection gets the whole content, that PASV between REST and RETR keeps the offset, and that an overridden REST reply leaves the download complete. A short read from an endless play after REST 3 would confirm that the sends after the first one are uncut. Whether any existing test depends on REST being answered with 250 still has to be checked, but such a test could state that reply in its play.

@@ -2,19 +2,24 @@
  * Plays a scripted FTP server on a control connection. converse reads each command and answers
  * with a usual reply unless the FtpPlay supplies another; on PASV it opens a passive data
  * listener. A 150 reply leads to transfer, which serves a listing or content or records an upload,
- * then sends the closing reply. The recorded commands and the uploaded bytes are read and written
- * under mMutex.
+ * then sends the closing reply. REST sets the offset in the content at which a RETR after it
+ * starts, unless the FtpPlay supplies the reply to REST. The recorded commands and the uploaded
+ * bytes are read and written under mMutex.
  */
 #include "ScriptedFtpServer.h"
 
 #include <QTcpServer>
+#include <QVariant>
 
 const QByteArray FtpPlay::DROP = "drop";
 const QByteArray FtpPlay::SILENCE = "silence";
 
 static const QMap<QByteArray, QByteArray> USUAL_REPLIES { { "USER", "331 who" }, { "PASS", "230 welcome" },
     { "PWD", "257 \"/\"" }, { "TYPE", "200 fine" }, { "MDTM", "213 20200101000000" }, { "LIST", "150 here" },
-    { "RETR", "150 here" }, { "STOR", "150 send" }, { "QUIT", "221 bye" } };
+    { "REST", "350 more" }, { "RETR", "150 here" }, { "STOR", "150 send" }, { "QUIT", "221 bye" } };
+
+// The dynamic property of a control connection that holds the offset from REST.
+static const char* const RESTART_OFFSET = "restartOffset";
 
 // Formats entries as Unix listing lines: a name ending in |d is a folder and loses that suffix, a
 // name containing -> is a link, and anything else is a file.
@@ -27,6 +32,32 @@
         listing += " 1 anna users 7 Jan 01 2020 " + (isFolder ? name.chopped(2) : name) + "\r\n";
     }
     return listing;
+}
+
+// Reads the offset from a REST command; -1 if it is missing, not a number or negative.
+static qint64 offsetIn(const QByteArray& command)
+{
+    bool isNumber = false;
+    const qint64 offset = command.mid(5).toLongLong(&isNumber);
+    return isNumber && offset >= 0 ? offset : -1;
+}
+
+// The offset is kept with the control connection, so that it never reaches another one.
+static void setRestart(QTcpSocket& control, qint64 offset)
+{
+    control.setProperty(RESTART_OFFSET, offset);
+}
+
+// Gives 0, the start of the content, when no offset has been set.
+static qint64 restartOf(const QTcpSocket& control)
+{
+    return control.property(RESTART_OFFSET).toLongLong();
+}
+
+// Gives the bytes from offset on, and none when the offset is at the end or beyond it.
+static QByteArray tailOf(const QByteArray& bytes, qint64 offset)
+{
+    return offset < bytes.size() ? bytes.mid(static_cast<int>(offset)) : QByteArray();
 }
 
 ScriptedFtpServer::ScriptedFtpServer(FtpPlay play)
@@ -70,6 +101,14 @@
             mPlay.onCommand(command);
         }
         QByteArray usual = USUAL_REPLIES.value(verb, "250 done");
+        if (verb == "REST" && offsetIn(command) < 0) {
+            usual = "501 bad offset";
+        }
+        // REST names no file, so an offset beyond the end is refused only here. The end itself is
+        // a valid offset and leads to an empty transfer.
+        if (verb == "RETR" && restartOf(control) > mPlay.content.size()) {
+            usual = "554 offset beyond the end";
+        }
         if (verb == "SIZE") {
             usual = "213 " + QByteArray::number(mPlay.content.size());
         }
@@ -88,9 +127,17 @@
                 : !start.isEmpty() && mPlay.replies.contains(start)      ? start
                                                                          : verb,
             usual);
+        // Only the usual reply makes the offset count; after an overridden one, RETR sends all.
+        if (verb == "REST") {
+            setRestart(control, reply == usual ? qMax<qint64>(offsetIn(command), 0) : 0);
+        }
         goesOn = say(control, reply) && verb != "QUIT";
         if (goesOn && reply.startsWith("150")) {
             goesOn = transfer(control, dataServer, verb);
+        }
+        // The offset serves one transfer; only the commands that prepare it may come in between.
+        if (verb != "REST" && verb != "PASV" && verb != "TYPE") {
+            setRestart(control, 0);
         }
     }
 }
@@ -121,11 +168,17 @@
     const std::unique_ptr<QTcpSocket> data(dataServer.nextPendingConnection());
     const bool isListing = mPlay.listing && (verb == "LIST" || verb == "MLSD");
     const QByteArray outgoing = isListing ? mPlay.listing(mDirectory) : verb == "RETR" ? mPlay.content : QByteArray();
+    // A listing is always sent from its start.
+    const qint64 offset = verb == "RETR" ? restartOf(control) : 0;
     if (verb == "STOR") {
         receive(*data);
     } else {
-        // With isEndless, the same bytes are sent again and again until a send fails.
-        while (mServer.send(*data, outgoing) && mPlay.isEndless) { }
+        // Only the first send starts at the offset. With isEndless, all the bytes are then sent
+        // again and again until a send fails.
+        bool isUsable = mServer.send(*data, tailOf(outgoing, offset));
+        while (isUsable && mPlay.isEndless) {
+            isUsable = mServer.send(*data, outgoing);
+        }
     }
     mServer.endConnection(*data);
     // The closing reply can be overridden under the key "after " followed by the verb.
@@ -141,5 +194,6 @@
         received += data.readAll();
     }
     const std::lock_guard<std::mutex> guard(mMutex);
+    // After a REST too, these are just the bytes that arrived, without any before the offset.
     mUploaded = received;
 }
